The marking of redelivered messages with a trailing "*" is spelled out separately in drain and in MessageListener::onMessage, so the two notations can drift apart although tests rely on both. The polling loop in drain also packs its choice of call, assignment, exit test and timeout reset into one for header. State the notation once and make the polling order easy to read, with identical results.

Both drain and MessageListener::onMessage turn a message into text by taking bodyOf and appending "*" when hdr.JMSRedelivered is set. drain joins those texts with spaces, while onMessage adds "@" and the consumer's uid. The marking rule is the same, but it exists as two inline conditionals. If someone changed the mark in one of them, pulled and pushed messages would be described differently, and tests that compare these strings would disagree about the same message.

The loop in drain is the harder part to read. Its for condition picks consumeTimeOut or consumeNoBlock, assigns the result to m, and tests the discriminator, while the increment step sets the parameter firstWithinMs to 0 so that later polls do not wait. The existing comment has to explain that trick. What the loop means is simple: one first poll that may wait, then non-blocking polls until a null result. I want the code to say that directly.

I put the marking rule in a small helper, markedBody, in an unnamed namespace just before drain, because only this source file needs it and the header can stay as it is. Changing bodyOf itself would be wrong: take returns its result as the plain body, so a mark there would alter what take reports. In drain, I make the first poll before the loop and call consumeNoBlock at the end of each pass. This costs a second mention of consumeNoBlock, but firstWithinMs no longer has to be overwritten to steer the loop. The "@" suffix stays in onMessage, since only pushes carry it.

Suppose "a" is waiting, followed by a redelivered "b", and firstWithinMs is 0. The present loop calls consumeNoBlock three times and returns "a b*", and the new one makes the same three calls with the same result. With firstWithinMs at 500, both versions use consumeTimeOut(500, consumer) for the first poll and consumeNoBlock afterwards. If that first poll yields a null union, both return an empty string without polling again. For a push of a redelivered body "x" to consumer 7, the recorded line is "x*@7" before and after.

One detail needs care: the separator depends on whether out is empty, not on whether a message has already been taken, so an empty first body adds no leading space to the second. I keep that test as it is, because changing it would change the returned text. Assigning each new result to the NullJMSMsg_var still releases the previous one, so the body must be copied into out before the next poll, and the new order does that. Tests should pin down a plain and a redelivered message through both paths, and a first poll that waits and finds nothing. The record in onMessage must also still come before the refusal throws, so that a refused push appears.

@@ -106,15 +106,27 @@
   return bodyOf(m.in());
 }
 
+namespace {
+
+// The body as drain and MessageListener report it, with a * after it when the message is
+// redelivered.
+std::string markedBody(const wire::JMSMsg& m) {
+  return bodyOf(m) + (m.hdr.JMSRedelivered ? "*" : "");
+}
+
+}  // namespace
+
 std::string drain(wserver::Provider_ptr p, const wire::UID& consumer, long long firstWithinMs) {
   std::string out;
-  // Only the first poll can wait, because the increment step sets firstWithinMs to 0; the loop
-  // ends at the first null result. For example, with "a" waiting and then "b" redelivered, the
-  // result is "a b*".
-  for (wire::NullJMSMsg_var m;
-       (m = firstWithinMs ? p->consumeTimeOut(firstWithinMs, consumer) : p->consumeNoBlock(consumer))->_d();
-       firstWithinMs = 0)
-    out += (out.empty() ? "" : " ") + bodyOf(m->val()) + (m->val().hdr.JMSRedelivered ? "*" : "");
+  // Only the first poll can wait; the loop ends at the first null result. For example, with "a"
+  // waiting and then "b" redelivered, the result is "a b*".
+  wire::NullJMSMsg_var m = firstWithinMs ? p->consumeTimeOut(firstWithinMs, consumer)
+                                         : p->consumeNoBlock(consumer);
+  while (m->_d()) {
+    if (!out.empty()) out += " ";
+    out += markedBody(m->val());
+    m = p->consumeNoBlock(consumer);
+  }
   return out;
 }
 
@@ -175,8 +187,7 @@
   } running(*this);
   // Recorded before a refusal throws, so a refused push still appears, e.g. "x*@7" for a
   // redelivered body x pushed to consumer 7.
-  record(bodyOf(message) + (message.hdr.JMSRedelivered ? "*" : "") + "@" +
-         std::to_string(consumer.uid));
+  record(markedBody(message) + "@" + std::to_string(consumer.uid));
   if (refused) {
     CORBA::WString_var reason = wideDup(" the session is closed ");
     throw wire::SessionIDException(reason.in(), 0);
